In the PCode Options dialog, the pairing between each radio button and the number it stores is written twice: once where the button gets its handler, and again in the switches that show the current options. The two copies must agree, yet nothing ties them together, and the Composite Files numbers do not follow the order of the buttons. The starting case of no PCode display also repeats by hand what its handler does. State each pairing once and use it for both storing and showing. The dialog must behave as it does today, including for unknown stored numbers.

The dialog edits three integers in `RunOptions`: `ObjectDetailsOption`, `CompositeOption` and `IDCOption`. Each integer belongs to a group of radio buttons, and each button stands for one number. That relation is needed in two directions. When a button becomes checked, its number goes into the option, and when the dialog opens, the option's number decides which button is checked.

Today the two directions are written separately. The build functions contain twelve `OnChosen` calls that go from button to number, and `ShowOptions` contains three switches that go from number to button. If someone changes a number in one place and forgets the other, the compiler says nothing. The dialog would then open on one button and store the number of another, because checking a button while showing the options also runs its handler.

Composite Files is where this is easiest to get wrong. `optCompositeOptionD_` stores 4, while `optCompositeOptionP_`, `optCompositeOptionEx_` and `optCompositeOptionExP_` store 1, 2 and 3. A comment beside the handler has to point the reader to `ShowOptions` for the other half of the mapping. I would rather have that odd number in one place, where a reader sees the whole group together.

The second awkward spot is case 0 of the Object Details switch. `optObjectOptionN_` is already checked when `ShowOptions` runs, so `setChecked(true)` emits no `toggled` signal and the handler stays silent. The present code makes up for that by disabling the two script buttons and checking `optIDCOptionN_` itself. Those are the same two effects that `OnObjectOption(0)` has, so the rule for "no PCode display" exists in two copies as well.

My plan is a small `Choice` struct, holding a button and its value, and a helper named `BindChoices`. The helper takes a group's choices, the current number and a function that accepts a chosen number. It connects every button through the existing `OnChosen` and then selects the button for the current number. `ShowOptions` calls it once per group, so each group's pairings stand in one list that serves both directions.

The helper also absorbs the silent case. If the button to show is already checked, it calls the function directly with that choice's value; otherwise it checks the button and lets the handler do the work. For Object Details 0, this means `OnObjectOption(0)` runs and no hand-written copy is needed. For the other two groups, the direct call writes 0 over a 0 that is already there, which changes nothing.

I considered a `QButtonGroup` with ids, which is Qt's own way to map numbers to buttons. It would put a new object in charge of exclusivity, which the buttons get today without one, and `ShowOptions` would still need a separate rule for unknown numbers. Keeping the lists as members is no better, because that means changing the class declaration. Local lists passed to a helper stay inside this one source file.

Connecting the handlers therefore moves from the build functions into `ShowOptions`. The constructor is the right place to check that this is safe: it calls `ShowOptions` after the three frames are built, and choosing in Object Details reaches the IDC buttons, which must exist by then. The comment above that call says every handler is already connected, which stops being true, so I rewrite it. The initial `setChecked(true)` calls in the build functions still come before any handler exists, so they still store nothing.

Unknown numbers need care, because each switch has a default. Object Details falls back to `optObjectOptionPDS_`, Composite Files to `optCompositeOptionExP_` and the script group to `optIDCOptionDC_`. I express this by letting the last choice in a list stand for every number not listed. That is why 4 comes before 3 in the Composite Files list, and the comment above the calls states the rule.

Take an `ObjectDetailsOption` of 7. At present the switch reaches its default, checks `optObjectOptionPDS_`, and that handler stores 3. With the new code, the search finds no choice with value 7 and ends on the last one, whose button is unchecked, so checking it runs `OnObjectOption(3)` and stores 3. A `CompositeOption` of 4 checks `optCompositeOptionD_` and remains 4 in both versions, and a `CompositeOption` of 9 becomes 3 in both.

`optObjectOptionPDS_` has one more peculiarity. Its handler bypasses `OnObjectOption` today, so the enabled state of the IDC buttons is left alone. Once the whole group goes through one function, value 3 arrives in `OnObjectOption` too. I store it there and return before touching the script buttons. Treating 3 like 1 and 2 would look simpler, but it would enable those buttons when this choice follows "No PCode Display", which does not happen today.

The order of the three groups matters as well. Suppose the dialog opens with `ObjectDetailsOption` 0 and `IDCOption` 2. Now the first switch disables the script buttons, its check of `optIDCOptionN_` changes nothing because that button is already checked, and the last switch then checks `optIDCOptionDC_`, so 2 survives. I keep the script group last, which gives the same result. If it were bound first, choosing 0 in Object Details would then reset the stored 2 to 0, so a comment records the reason.

Nothing changes for the rest of the program. `RunOptions` documents the ranges as 0 to 3, 0 to 4 and 0 to 2, and each documented number keeps its button. Whether PCode is shown at all depends on any of the three options being nonzero, so a number that changed silently on opening could alter what a run does. That is why I treat the current write-back as behaviour to preserve, even where it looks accidental.

A test should construct the dialog for each number of each option and confirm the checked button and the stored number afterwards. It should include one number outside each range, and the pair of Object Details 0 with script option 2. It should also check `optObjectOptionP_` and then `optObjectOptionN_`, and expect the two script choices to be enabled and then disabled, with `IDCOption` at 0. Finally, checking `optObjectOptionPDS_` after that should leave them disabled. The buttons can probably be found by their design names.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "shell/gui/Controls.h"
 
@@ -32,6 +34,32 @@
     });
 }
 
+// A radio button of a group and the number that the group's option holds for it.
+struct Choice {
+    QRadioButton* Button;
+    int Value;
+};
+
+// The choice for the value. The search ends at the last choice, which stands for its own number and
+// for every number not listed.
+Choice ChoiceFor(std::initializer_list<Choice> choices, int value) {
+    return *std::find_if(choices.begin(), choices.end() - 1,
+                         [value](const Choice& choice) { return choice.Value == value; });
+}
+
+// Has each button of a group pass its number to choose when it becomes checked, then selects the
+// button for the current number, which passes that button's number to choose as well.
+void BindChoices(std::initializer_list<Choice> choices, int current, const std::function<void(int)>& choose) {
+    for (const Choice& choice : choices)
+        OnChosen(choice.Button, [choose, value = choice.Value] { choose(value); });
+    const Choice shown = ChoiceFor(choices, current);
+    // A button that is checked already emits nothing when it is checked again.
+    if (shown.Button->isChecked())
+        choose(shown.Value);
+    else
+        shown.Button->setChecked(true);
+}
+
 }  // namespace
 
 // The design size is 3855 x 4470 twips.
@@ -43,8 +71,8 @@
     QPushButton* close = Builder().Button("cmdClose", this, "Close", {1350, 3960, 1095, 375});
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs after every handler is connected, so each setChecked here that changes a button writes
-    // back through its handler.
+    // Runs after all three frames are built: it connects the handlers of every group, and the one
+    // of Object Details reaches the IDC buttons.
     ShowOptions();
     ScaleAndCentre();
     fmeExternalScript_->setEnabled(false);
@@ -68,12 +96,6 @@
     optObjectOptionPDS_->hide();
     // Checked before the handlers are connected, so this sets no option.
     optObjectOptionN_->setChecked(true);
-    OnChosen(optObjectOptionN_, [this] { OnObjectOption(0); });
-    OnChosen(optObjectOptionP_, [this] { OnObjectOption(1); });
-    OnChosen(optObjectOptionPD_, [this] { OnObjectOption(2); });
-    // Writes 3 straight into the options, bypassing OnObjectOption, so the IDC buttons' enabled
-    // state is left as it was.
-    OnChosen(optObjectOptionPDS_, [this] { options_.ObjectDetailsOption = 3; });
 }
 
 void PCodeOptionsDialog::BuildCompositeFiles() {
@@ -93,12 +115,6 @@
     // value lands on one of them.
     for (QRadioButton* hidden : {optCompositeOptionP_, optCompositeOptionEx_, optCompositeOptionExP_}) hidden->hide();
     optCompositeOptionN_->setChecked(true);
-    OnChosen(optCompositeOptionN_, [this] { options_.CompositeOption = 0; });
-    OnChosen(optCompositeOptionP_, [this] { options_.CompositeOption = 1; });
-    OnChosen(optCompositeOptionEx_, [this] { options_.CompositeOption = 2; });
-    OnChosen(optCompositeOptionExP_, [this] { options_.CompositeOption = 3; });
-    // The second visible button stores 4, not 1; ShowOptions maps 4 back to it.
-    OnChosen(optCompositeOptionD_, [this] { options_.CompositeOption = 4; });
 }
 
 void PCodeOptionsDialog::BuildExternalScript() {
@@ -115,9 +131,6 @@
     optIDCOptionD_ = b.Option("optIDCOptionD", idc, "IDC script; Opcode data only", {120, 480, 2895, 255});
     optIDCOptionDC_ = b.Option("optIDCOptionDC", idc, "IDC script; Opcode data w/description", {120, 720, 3135, 255});
     optIDCOptionN_->setChecked(true);
-    OnChosen(optIDCOptionN_, [this] { options_.IDCOption = 0; });
-    OnChosen(optIDCOptionD_, [this] { options_.IDCOption = 1; });
-    OnChosen(optIDCOptionDC_, [this] { options_.IDCOption = 2; });
     // An empty frame that the Scale menu leaves where it is.
     auto* reserved = new Frame("Reserved", frame);
     reserved->setObjectName("fmeReserved");
@@ -126,42 +139,30 @@
 }
 
 void PCodeOptionsDialog::ShowOptions() {
-    // A button selected here does what its click does; the first one is selected already.
-    switch (options_.ObjectDetailsOption) {
-        // optObjectOptionN_ is already checked, so this setChecked emits nothing and its handler
-        // does not run; the disabling and the check of No IDC script are therefore done here by
-        // hand.
-        case 0:
-            optObjectOptionN_->setChecked(true);
-            EnableScriptOptions(false);
-            optIDCOptionN_->setChecked(true);
-            break;
-        case 1: optObjectOptionP_->setChecked(true); break;
-        case 2: optObjectOptionPD_->setChecked(true); break;
-        // Any value other than 0, 1 or 2 checks the hidden PDS button, whose handler stores 3, so
-        // a stored 7 becomes 3.
-        default: optObjectOptionPDS_->setChecked(true); break;
-    }
-    switch (options_.CompositeOption) {
-        case 0: optCompositeOptionN_->setChecked(true); break;
-        case 1: optCompositeOptionP_->setChecked(true); break;
-        case 2: optCompositeOptionEx_->setChecked(true); break;
-        case 4: optCompositeOptionD_->setChecked(true); break;
-        // CompositeOption 3 or any unknown value checks ExP, whose handler then stores 3.
-        default: optCompositeOptionExP_->setChecked(true); break;
-    }
-    switch (options_.IDCOption) {
-        case 0: optIDCOptionN_->setChecked(true); break;
-        case 1: optIDCOptionD_->setChecked(true); break;
-        // Any IDCOption other than 0 or 1 checks DC, which stores 2.
-        default: optIDCOptionDC_->setChecked(true); break;
-    }
+    // A button selected here does what its click does. Each list ends with the choice that also
+    // stands for every number not listed, so a stored 7 becomes 3 in the first two options and 2
+    // in the last.
+    BindChoices({{optObjectOptionN_, 0}, {optObjectOptionP_, 1}, {optObjectOptionPD_, 2}, {optObjectOptionPDS_, 3}},
+                options_.ObjectDetailsOption, [this](int value) { OnObjectOption(value); });
+    // The second visible button stores 4, not 1.
+    BindChoices({{optCompositeOptionN_, 0},
+                 {optCompositeOptionP_, 1},
+                 {optCompositeOptionEx_, 2},
+                 {optCompositeOptionD_, 4},
+                 {optCompositeOptionExP_, 3}},
+                options_.CompositeOption, [this](int value) { options_.CompositeOption = value; });
+    // Bound after Object Details, whose 0 checks No IDC script: a stored IDCOption is kept when the
+    // dialog opens.
+    BindChoices({{optIDCOptionN_, 0}, {optIDCOptionD_, 1}, {optIDCOptionDC_, 2}}, options_.IDCOption,
+                [this](int value) { options_.IDCOption = value; });
 }
 
 // Stores the choice and enables D and DC for 1 or 2. For 0 it also checks No IDC script; if
 // another IDC button was checked, that handler sets IDCOption to 0, so a stored 2 becomes 0.
 void PCodeOptionsDialog::OnObjectOption(int value) {
     options_.ObjectDetailsOption = value;
+    // The hidden PDS button leaves the IDC buttons' enabled state as it was.
+    if (value == 3) return;
     EnableScriptOptions(value != 0);
     if (value == 0) optIDCOptionN_->setChecked(true);
 }
